When the user answers Save for a picture that has no name, either before the program ends or before another picture is opened, the work is written as "untitled". If the folder already holds an "untitled" picture from an earlier session, that picture is replaced without a word. Such a save should take a numbered variant of "untitled" that is still free and leave the earlier picture alone. The question before the end should show the name the work will be saved under, so that the user can find it later. A picture that has its own name should still be saved under that name.

Both places that save on the user's behalf, the `endSave` command and the save-first branch of `openPicture`, take the file stem straight from `UnsavedWorkName` and pass it to `WriteUnsavedWork`. For a picture with no name, `UnsavedWorkName` gives "untitled", and `WriteUnsavedWork` replaces an existing file once the new one is completely written. That is right for a picture called CAT, because saving CAT again is meant to replace CAT. For a nameless picture, "untitled" is only a label, and the user never chose to replace whatever already has it.

Take a folder that holds `untitled.SSF` from last week and a new, nameless drawing on the screen. Under the present lines, `endSave` computes the name "untitled", the write succeeds, and last week's picture is gone. The save-first branch has a worse variant: if the user asks to open "untitled" and to save first, the nameless drawing overwrites the very picture that is about to be opened. Under the new lines the stem in both cases is "untitled-2", so the old file stays as it was. With an empty folder the stem is still "untitled", as it is today.

The decision has to rest on whether the picture has a name, not on whether its label reads "untitled". A user can name a picture "untitled" and load it again, and that picture must go back to its own file. `OwnNameOfHeldWork` therefore reads the name the session keeps: `dev.report.pictureName` while `HeldWorkIsShown` is true, and `session.leftName` for a picture already left. I expect both to be empty for a nameless picture, since `UnsavedWorkName` has to supply the label itself, but how `leftName` is filled is worth checking. If it already held the label, the save would behave as it does now.

I considered refusing the save when "untitled" is taken and reporting it through `TellPageOpenFailed`. That protects the old file, but it leaves the user with work they asked to save and no way to give it a name from that question. Writing through `KeepUnsavedWork` is another option, because it creates only new files, but its names say "recovered" and its result does not tell the caller which name was used. A numbered name is simpler, and `NameToSaveUnder` can return it before anything is written. Names longer than eight characters are no obstacle, because the scripted open accepts them just as Load does.

The free name is found by trying to open `name + ".SSF"` for reading, with the stream type that `CopyOfHeldWork` already uses to read its copy back. An empty file counts as taken, because the test is `is_open` and not whether there is content. Numbering starts at 2 and stops at the first gap, so a folder with "untitled" and "untitled-3" gives "untitled-2". The loop needs no upper limit, since each round tries a new name and a folder holds finitely many files.

The question before the end should agree with what Save does, so `WatchHeldWork` passes the same computed name to `AskPageAboutEnd`. The lookup sits behind the `endAsked` and `endAnswered` conditions, so it runs once for each question and not at every tick. `endSave` computes the name again when the answer arrives, which also covers a file that appeared in the meantime. The failure messages are built from the same variables as the write, so they name the file that was actually tried.

One consequence is that a nameless picture saved first for an open that then does not happen, and saved again later, ends up in two files instead of one. I accept that, because an extra file can be deleted and a replaced picture cannot be brought back.

Tests should pin down a nameless picture with a free folder, the same with "untitled" taken, and with both "untitled" and "untitled-2" taken, checking that the earlier files keep their bytes. They should cover both commands and both a shown and a left picture. A picture really named "untitled" must still replace its own file, and the name in the end question must match the file written.

@@ -30,6 +30,29 @@
   return text;
 }
 
+// The name the held picture was given, by the user or by the file it was loaded from; empty for
+// a picture with no name, which UnsavedWorkName calls "untitled".
+const std::string& OwnNameOfHeldWork(const HostSession& session, const Device& dev) {
+  return HeldWorkIsShown(session, dev) ? dev.report.pictureName : session.leftName;
+}
+
+// Whether the folder holds a picture file under this name (without .SSF).
+bool PictureInFolder(const std::string& name) {
+  return std::ifstream(name + ".SSF", std::ios::binary).is_open();
+}
+
+// The name the held work is saved under when the user answers Save. A picture with a name goes
+// back to its own file. One with no name must not replace an earlier picture that was saved the
+// same way, so it takes the first name that is free: untitled, untitled-2, untitled-3, ...
+std::string NameToSaveUnder(const HostSession& session, const Device& dev) {
+  const std::string name = UnsavedWorkName(session, dev);
+  if (!OwnNameOfHeldWork(session, dev).empty()) return name;
+  std::string freeName = name;
+  for (int number = 2; PictureInFolder(freeName); ++number)
+    freeName = name + "-" + std::to_string(number);
+  return freeName;
+}
+
 void Answer(HostSession& session, Device& dev, PageHeldWork& held, bool end) {
   held.endAsked = false;
   held.endAnswered = true;
@@ -50,7 +73,8 @@
   switch (number) {
     case NumberOf(PageCommandNumber::endSave): {
       if (!held.endAsked) return true;
-      const std::string name = UnsavedWorkName(session, dev);
+      // Looked up again: the folder may have changed since the page was asked.
+      const std::string name = NameToSaveUnder(session, dev);
       if (WriteUnsavedWork(session, dev, name)) {
         SettleUnsavedWork(session, dev);
         Answer(session, dev, held, true);
@@ -73,7 +97,8 @@
       const std::string name = TakePictureToOpen(saveFirst);
       if (name.empty()) return true;
       if (saveFirst && HoldsUnsavedWork(session, dev)) {
-        const std::string held_name = UnsavedWorkName(session, dev);
+        // A free name for work with none: the picture to open may itself be "untitled".
+        const std::string held_name = NameToSaveUnder(session, dev);
         if (!WriteUnsavedWork(session, dev, held_name)) {
           TellPageOpenFailed(held_name + " could not be saved, so nothing was opened.");
           return true;
@@ -96,7 +121,8 @@
   if (!dev.report.endWaiting) held.endAnswered = false;
   if (!held.endAsked && !held.endAnswered && EndWaitsForAnswer(session, dev)) {
     held.endAsked = true;
-    AskPageAboutEnd(UnsavedWorkName(session, dev));
+    // The name Save would write, so that the user knows where the work goes.
+    AskPageAboutEnd(NameToSaveUnder(session, dev));
   }
   if (held.openWatched && session.open.status.state != OpenState::kWaiting) {
     held.openWatched = false;
